On CPUs with SSSE3, DecodeCyrillicBlocks converts Russian UTF-8 text sixteen bytes at a time, but a block stops the run as soon as it holds a character led by the byte C2. Guillemets, the no-break space, the section sign and the degree sign are all such characters, and ordinary Russian prose is full of them.

Let these blocks go through the fast conversion too, wherever Windows-1251 has the character. The decoded text must stay the same, and characters that Windows-1251 lacks must still be left to the caller, which counts them. Decoding in place must remain safe.

The block loop recognises one kind of lead byte. It masks each byte with 0xFE and compares the result with 0xD0, so D0 and D1 pass and nothing else does. The next check requires continuation bytes exactly where a lead went before, and breaks out of the loop otherwise. A character such as « is C2 AB in UTF-8. Its AB is a continuation byte with no recognised lead before it, so the block is refused and the run ends there.

That is a poor fit for Russian text, where quotation marks are normally « and », and a no-break space often stands before a dash or after a number. The caller still decodes such text correctly, probably through its slower path for at least that block, so this is a gap in what the fast path covers and not a wrong result. Windows-1251 has fifteen characters in U+00A0..U+00BF, and C2 is the lead of all of them.

A good example is «Привет», which takes exactly sixteen bytes: C2 AB D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 C2 BB. Under the present lines leads is 0x1554, because only the six Cyrillic leads are found, while continuations is 0xAAAA. Shifting leads by one gives 0x2AA8, which does not match, so the loop breaks with nothing written for this block. Once C2 counts as a lead, leads is 0x5555 and its shift is 0xAAAA, so the block is accepted and gives the eight bytes AB CF F0 E8 E2 E5 F2 BB.

Accepting the lead is not enough, because TargetBytes would then give the wrong byte. It treats a continuation byte that does not follow D1 as a distance from U+0400, and AB falls into the range of the letters, so « would come out as DB, which is the letter Ы. The positions right after a C2 therefore need a conversion of their own. I compute it in SignBytes and choose between the two results with a mask, afterC2, built with _mm_alignr_epi8 in the same way as the mask for D1.

The C2-led characters that Windows-1251 has all keep their Latin-1 value there: U+00AB is the byte AB, and U+00B0 is B0. Copying the continuation byte would be tempting, but it would be wrong for the gaps, such as U+00A3, the pound sign. I would then need a separate list of the gaps. Reading the two stretches from U+00A0 and U+00B0 out of toTarget avoids that list, since the table already holds SubstituteByte for each gap. It also keeps one source of truth for the code page.

The existing look-ups for U+0400..U+040F and U+0450..U+045F already have the right shape. They XOR with the start of the range, do a saturating add of 0x70 and finish with pshufb, which gives 0 for an index whose top bit is set. I need the same steps twice more, so I move them into LookUpSixteen and let all four look-ups use it. The Cyrillic ranges keep their starts, 0x80 and 0xD0. For the byte BB, the look-up from 0xA0 computes 0x1B plus 0x70, which is 0x8B, and gives 0. The look-up from 0xB0 computes 0x7B and picks entry eleven, which is ».

The characters U+0080..U+009F need attention, because they are also led by C2 and lie outside both tables. Without special treatment they would give 0, and the loop would write a NUL instead of refusing the block. SignBytes therefore gives SubstituteByte for bytes below 0xA0. As signed bytes, the continuation bytes 80..9F are -128..-97, so one comparison with -96 covers them.

Characters that Windows-1251 lacks keep going to the caller. Take a block that starts with C2 A3 and is otherwise ASCII. Today it fails the comparison of leads and continuations. With the new lines it passes that comparison, but target holds a question mark at the continuation byte, and that case is already refused so that the caller can count it. The refusal comes before the two stores, so read and written are what they would be today for that block. Other leads, for example D2 or C3, are still refused by the first comparison.

Blocks can also cut a character in two. When C2 is the last byte of one block and AB the first of the next, the second block has to know which lead came before. leadBefore says only that there was one, so I carry previousC2 alongside previousD1. It starts as zero, which is right because a run starts at a character's start. If no further block comes, the return value steps back over the waiting lead as it does for D0 and D1.

In-place decoding rests on the output never overtaking the input, and a C2-led character turns two bytes into one, just like a Cyrillic one. The guard that refuses a block ending in a lead while written equals i is expressed through leads, so it covers C2 once that lead is part of the mask. I leave the stores and the packing alone, since they depend only on which bytes are leads.

I considered doing the sign look-ups only when a block holds a C2. That would spare purely Cyrillic text a few instructions, but it would add a branch whose outcome follows the punctuation of the text. I prefer the straight version, and its cost on text without such signs still has to be measured. The comment on the function's declaration in the header speaks only of characters led by D0 or D1, so it will be narrower than the behaviour and should be reworded separately.

The tests already run both BlockPath::Plain and BlockPath::Ssse3 where the CPU allows it, so the two can be held to each other. The cases worth pinning down are every character from U+0080 to U+00BF at each position in a block, including one split across two blocks, and the substitute count for those that Windows-1251 lacks. A text with « at its very start is useful as well, decoded in place with ASCII before a lead at byte fifteen.

@@ -46,9 +46,35 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Packings.pattern[keep].data()));
 }
 
-// The Windows-1251 byte of each character of a well-formed block, at the
-// position of its last byte; leads get no byte of their own. `afterD1`
-// marks the bytes right after a D1.
+// The Windows-1251 bytes of the sixteen characters from `first` on.
+__attribute__((target("ssse3"))) __m128i LoadSixteenTargets(const std::array<char, 65536>& toTarget, std::size_t first) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(toTarget.data() + first));
+}
+
+// The entry of the sixteen-byte `table` for each byte from `first` (a
+// multiple of sixteen) on, and 0 for a byte out of the table's range: the
+// saturating add sets the top bit of such an index, which makes pshufb give
+// 0 there.
+__attribute__((target("ssse3"))) __m128i LookUpSixteen(__m128i bytes, unsigned char first, __m128i table) {
+  const __m128i distance = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(first)));
+  return _mm_shuffle_epi8(table, _mm_adds_epu8(distance, _mm_set1_epi8(0x70)));
+}
+
+// The Windows-1251 byte of each C2-led character (U+0080..U+00BF), at the
+// position of its last byte, or SubstituteByte; what stands at any other
+// position means nothing. The signs that Windows-1251 has keep their Latin-1
+// values, but there are gaps between them, so the table decides.
+__attribute__((target("ssse3"))) __m128i SignBytes(__m128i block, __m128i signsA0, __m128i signsB0) {
+  const __m128i tableBytes = _mm_or_si128(LookUpSixteen(block, 0xA0, signsA0), LookUpSixteen(block, 0xB0, signsB0));
+  // U+0080..U+009F, control characters: none in Windows-1251.
+  const __m128i controls = _mm_cmplt_epi8(block, _mm_set1_epi8(-96));
+  return _mm_or_si128(tableBytes, _mm_and_si128(controls, _mm_set1_epi8(SubstituteByte)));
+}
+
+// The Windows-1251 byte of each ASCII or D0/D1-led character of a
+// well-formed block, at the position of its last byte; leads get no byte of
+// their own, and C2-led characters are left to SignBytes. `afterD1` marks
+// the bytes right after a D1.
 __attribute__((target("ssse3"))) __m128i TargetBytes(__m128i block, __m128i afterD1, __m128i early, __m128i late) {
   // A continuation byte plus 0x40 after D1 is 0x80 plus the character's
   // distance from U+0400, so one range test serves both leads.
@@ -57,11 +83,8 @@
   const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(offset, _mm_set1_epi8(-113)), _mm_cmplt_epi8(offset, _mm_set1_epi8(-48)));
   const __m128i letterBytes = _mm_and_si128(letters, _mm_add_epi8(offset, _mm_set1_epi8(0x30)));
   // U+0400..U+040F and U+0450..U+045F are scattered over the code page: a
-  // pshufb look-up each. The saturating add sets the top bit of an index out
-  // of range, which makes pshufb give 0 there.
-  const __m128i earlyIndex = _mm_adds_epu8(_mm_xor_si128(offset, _mm_set1_epi8(static_cast<char>(0x80))), _mm_set1_epi8(0x70));
-  const __m128i lateIndex = _mm_adds_epu8(_mm_xor_si128(offset, _mm_set1_epi8(static_cast<char>(0xD0))), _mm_set1_epi8(0x70));
-  const __m128i tableBytes = _mm_or_si128(_mm_shuffle_epi8(early, earlyIndex), _mm_shuffle_epi8(late, lateIndex));
+  // look-up each.
+  const __m128i tableBytes = _mm_or_si128(LookUpSixteen(offset, 0x80, early), LookUpSixteen(offset, 0xD0, late));
   // U+0460..U+047F, offsets E0..FF: none in Windows-1251.
   const __m128i ascii = _mm_cmpgt_epi8(block, _mm_set1_epi8(-1));
   const __m128i missing = _mm_andnot_si128(ascii, _mm_cmpgt_epi8(offset, _mm_set1_epi8(-33)));
@@ -71,6 +94,10 @@
 
 }  // namespace
 
+// Besides ASCII and the D0/D1-led characters, a block may hold the C2-led
+// signs that Windows-1251 has: the guillemets, the no-break space and such,
+// which are common in Russian texts.
+//
 // A character split between blocks is taken whole in the second: its lead
 // gives no byte in the first, and the second learns of it from the first's
 // last byte. So every block moves sixteen bytes on, and the next block's
@@ -78,26 +105,37 @@
 __attribute__((target("ssse3"))) BlocksDone DecodeCyrillicBlocks(const unsigned char* bytes, std::size_t i, std::size_t size,
                                                                  const std::array<char, 65536>& toTarget, char* out,
                                                                  std::size_t written) {
-  const __m128i early = _mm_loadu_si128(reinterpret_cast<const __m128i*>(toTarget.data() + 0x400));
-  const __m128i late = _mm_loadu_si128(reinterpret_cast<const __m128i*>(toTarget.data() + 0x450));
+  const __m128i early = LoadSixteenTargets(toTarget, 0x400);
+  const __m128i late = LoadSixteenTargets(toTarget, 0x450);
+  const __m128i signsA0 = LoadSixteenTargets(toTarget, 0xA0);
+  const __m128i signsB0 = LoadSixteenTargets(toTarget, 0xB0);
   __m128i previousD1 = _mm_setzero_si128();
+  __m128i previousC2 = _mm_setzero_si128();
   unsigned leadBefore = 0;  // 1 when the block before ended in a lead
   for (; i + 16 <= size; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     const __m128i d1 = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xD1)));
-    const __m128i lead = _mm_cmpeq_epi8(_mm_and_si128(block, _mm_set1_epi8(static_cast<char>(0xFE))), _mm_set1_epi8(static_cast<char>(0xD0)));
+    const __m128i c2 = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xC2)));
+    const __m128i cyrillicLead = _mm_cmpeq_epi8(_mm_and_si128(block, _mm_set1_epi8(static_cast<char>(0xFE))), _mm_set1_epi8(static_cast<char>(0xD0)));
+    const __m128i lead = _mm_or_si128(cyrillicLead, c2);
     const auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
     const auto continuations = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(-64))));
     const auto nonAscii = static_cast<unsigned>(_mm_movemask_epi8(block));
     // Continuation bytes exactly where a lead went before, and every other
-    // byte a lead or ASCII.
+    // byte a lead or ASCII. A lead other than C2, D0 and D1 is not in
+    // `leads`, and so ends the run here.
     if (continuations != ((leads << 1 | leadBefore) & 0xFFFFu) || nonAscii != (leads | continuations)) break;
     // The second store reaches eight bytes past the first half's characters.
     // Where the text is decoded in place and nothing short has been written
     // yet, a lead last in the block would be overwritten before it is read
     // again with the next block: such a block goes the way of the caller.
     if ((leads >> 15) != 0 && written == i) break;
-    const __m128i target = TargetBytes(block, _mm_alignr_epi8(d1, previousD1, 15), early, late);
+    // TargetBytes takes a byte after C2 for one after D0: there the byte from
+    // SignBytes goes in its place.
+    const __m128i afterC2 = _mm_alignr_epi8(c2, previousC2, 15);
+    const __m128i signs = _mm_and_si128(afterC2, SignBytes(block, signsA0, signsB0));
+    const __m128i others = TargetBytes(block, _mm_alignr_epi8(d1, previousD1, 15), early, late);
+    const __m128i target = _mm_or_si128(signs, _mm_andnot_si128(afterC2, others));
     // A character's byte stands at its continuation byte; a question mark
     // there is a character Windows-1251 lacks: such a block goes the way of
     // the caller, which counts them.
@@ -112,6 +150,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), _mm_unpackhi_epi64(packed, packed));
     written += Packings.count[keep >> 8];
     previousD1 = d1;
+    previousC2 = c2;
     leadBefore = leads >> 15;
   }
   // A lead left waiting for a block that did not come is the caller's.
